The wealth check works out the same amounts in more than one place. The gems held by a single ritual order and by a monthly one are computed by two copies of the same code, and hostvalue decodes player gifts separately from the code that totals gifts by kind. The ritual code also relies on a file-level spell limit that another function must have set beforehand. Please give each of these rules a single home and remove that hidden dependency, so that the copies cannot drift apart. Every nation's value and holdings must come out exactly as they do today.

Two functions answer the question of what a commander's order holds back. reserve handles the order codes in a switch, and reserved calls it and then adds order 60, the monthly ritual. The body for order 60 is a copy of case 9 in reserve: check hosta1 against spelllimit, read the first path of the spell, check that the path is between 0 and 7, then add hosta2 if it is positive. Only the variable names differ. A change to how a ritual's gems are counted has to be made in both places.

The second awkward point is spelllimit itself. It is a static int that starts at 0, and both hostvalue and holdings assign countspells() to it before they walk the commanders. reserve and reserved only read it, and nothing in their signatures says that it has to be set first. With the limit still at 0, the condition hosta1 < spelllimit fails for every positive hosta1, so a ritual order would silently count as holding no gems. Callers probably always run after one of the two assignments today, but that is an ordering rule a reader has to discover.

The third repetition is the gifts. hostvalue loops over pmess[n] and tests target, amount and type by hand, while gift and giftkind just above it already express those tests, and gifts already totals the gems by kind with them. The only things hostvalue needs beyond gifts are the gold and the exclusion of blood slaves.

I put the ritual rule into one small function, addritual, which both order codes call. The monthly ritual stays in reserved and does not become another case of reserve. hostvalue uses reserve and then adds kdvwith, and the existing comment says that kdv counts the monthly ritual's gems, so moving order 60 into reserve would count them twice. The split between the two functions is deliberate, and only the duplicated body goes.

addritual calls countspells() itself, so the static disappears along with both assignments. Passing the limit down as a parameter would also make the dependency explicit, but it would add an argument to reserve and reserved that matters for two order codes only. The cost is that countspells() now runs once for each ritual order with a positive hosta1, where it ran once for each walk over the commanders. It probably scans the spell table, which is short work for the number of rituals in a turn. The result is the same as long as the spell table does not change during the check, and I know of no reason why it would.

The path test from 0 to 7 also appears for forging, so it moves into addgems, which case 9, case 11, case 15 and order 60 all use. For case 11 this means that forgecost is called even when the item has no second path. Its header promises 0 for no such path, and it is fatal only for a commander without a body or an item outside the table. The MAXITEM test still stands in front of it, and addgems discards the amount when the path is out of range. Case 5 keeps its own test, because traincost is fatal for a path outside the tables and must not be reached with one.

For the gifts, I let gifts return the gold and fill the gems by kind, which is the same shape as reserved. It has to stand before hostvalue, so it moves up beside gift and giftkind. hostvalue then adds the returned gold and copies only the kinds below SLAVES. That bound matters: given also holds the blood slaves, and today's loop leaves type PM_SLAVES out of the value. The call that only wants the gems can ignore the returned gold.

Take a monthly ritual order with hosta1 12, hosta2 7 and a spell whose first path is 5. With a spell count above 12, the present lines add 7 to gems[5], and addritual adds the same 7. If hosta2 is -3, the conditional adds 0 today, and atleast(-3, 0) gives 0 as well. If the first path is -1, neither version adds anything.

Now take a nation sending 100 gold, 5 gems of type 12 and 3 blood slaves. hostvalue today adds 100 to gold and 5 to gems[2], and it ignores the slaves. With the new lines gifts returns 100 and fills given[2] with 5 and given[7] with 3. The loop in hostvalue stops before 7, so the sum is the same. Text and item messages fail gift and are skipped, as they match neither type test now.

Host code calls storevalues, and tests call hostvalue directly, so the signatures and results of both have to stay as they are. A useful test gives one commander order 9 and then order 60 with the same arguments, and checks that the holdings agree. Another sends gold, gems and slaves together and checks that hostvalue does not count the slaves. An item with no second path is worth forging in a test too, since that is the one place where a call is now made that was skipped before.

@@ -36,11 +36,22 @@
 
 static int atleast(int a, int b) { return a > b ? a : b; }
 
+// Adds gems of the path; a path outside 0..7 adds nothing.
+static void addgems(long long *gems, int path, int count)
+{
+    if (path >= 0 && path <= 7) gems[path] += count;
+}
+
+// What a ritual order holds, single or monthly, is what was paid: a magic
+// site may lower the price, an item's ritual costs nothing.
+static void addritual(const comrec &c, long long *gems)
+{
+    if (c.hosta1 > 0 && c.hosta1 < countspells()) addgems(gems, spell[c.hosta1].path[0], atleast(c.hosta2, 0));
+}
+
 // What the commander's order holds back: gems by kind into gems, gold
 // returned. An order whose gems are recorded counts the larger of that
 // and its price, since cancelling it gives back what is recorded.
-static int spelllimit = 0;
-
 static long long reserve(int cnr, long long *gems)
 {
     const comrec &c = com[cnr];
@@ -51,23 +62,17 @@
         if (c.hosta1 >= 0 && c.hosta1 <= 7) gems[c.hosta1] += traincost(cnr, c.hosta1);
         return 0;
     case 9:
-        if (c.hosta1 > 0 && c.hosta1 < spelllimit) {
-            int p = spell[c.hosta1].path[0];
-            // What the order holds is what was paid: a magic site may
-            // lower the price, an item's ritual costs nothing.
-            if (p >= 0 && p <= 7) gems[p] += c.hosta2 > 0 ? c.hosta2 : 0;
-        }
+        addritual(c, gems);
         return 0;
     case 11:
         if (c.hosta1 > 0 && c.hosta1 < MAXITEM) {
             const itemrow &r = item[c.hosta1];
-            if (r.mainpath >= 0 && r.mainpath <= 7) gems[r.mainpath] += atleast(forgecost(cnr, c.hosta1, 0), c.hosta2);
-            if (r.secondarypath >= 0 && r.secondarypath <= 7)
-                gems[r.secondarypath] += atleast(forgecost(cnr, c.hosta1, 1), c.hosta3);
+            addgems(gems, r.mainpath, atleast(forgecost(cnr, c.hosta1, 0), c.hosta2));
+            addgems(gems, r.secondarypath, atleast(forgecost(cnr, c.hosta1, 1), c.hosta3));
         }
         return 0;
     case 15:
-        gems[4] += c.hosta2 > 0 ? c.hosta2 : 0;
+        addgems(gems, ASTRAL, atleast(c.hosta2, 0));
         return 0;
     case 18:
         return labcost(n);
@@ -95,11 +100,7 @@
     for (int k = 0; k < KINDS; k++) gems[k] = 0;
     long long gold = reserve(c, gems);
     // The monthly ritual holds its gems in the order, as kdv counts them.
-    const comrec &r = com[c];
-    if (r.hostord == 60 && r.hosta1 > 0 && r.hosta1 < spelllimit) {
-        int p = spell[r.hosta1].path[0];
-        if (p >= 0 && p <= 7) gems[p] += r.hosta2 > 0 ? r.hosta2 : 0;
-    }
+    if (com[c].hostord == 60) addritual(com[c], gems);
     return gold;
 }
 
@@ -112,10 +113,22 @@
 
 static bool gift(const pmessrec &p) { return p.target != -1 && p.amount > 0 && (p.type == PM_GOLD || giftkind(p) >= 0); }
 
+// What the nation is giving away: gold returned, gems of each kind in given.
+static long long gifts(int n, long long *given)
+{
+    long long gold = 0;
+    for (int k = 0; k < KINDS; k++) given[k] = 0;
+    for (const pmessrec &p : pmess[n]) {
+        if (!gift(p)) continue;
+        if (p.type == PM_GOLD) gold += p.amount;
+        else given[giftkind(p)] += p.amount;
+    }
+    return gold;
+}
+
 int hostvalue(int n)
 {
     long long gems[8] = {}, gold = 0;
-    spelllimit = countspells();
     for (int c = 0; c <= highestcom; c++)
         if (livingcom(n, c)) gold += reserve(c, gems);
     for (int l = 1; l <= nbrlands; l++) {
@@ -123,12 +136,10 @@
         int d = land[l].defence;
         if (land[l].owner == n && d > 0) gold += d * (d + 1) / 2;
     }
-    for (int s = 0; s < NPMESS; s++) {
-        const pmessrec &p = pmess[n][s];
-        if (p.target == -1 || p.amount <= 0) continue;
-        if (p.type == PM_GOLD) gold += p.amount;
-        if (p.type >= PM_GEMS && p.type < PM_SLAVES) gems[p.type - PM_GEMS] += p.amount;
-    }
+    long long given[KINDS];
+    gold += gifts(n, given);
+    // Blood slaves given away have no value here.
+    for (int k = 0; k < SLAVES; k++) gems[k] += given[k];
     int more[8];
     for (int p = 0; p < 8; p++) more[p] = int(gems[p] > INT_MAX / 64 ? INT_MAX / 64 : gems[p]);
     long long v = (long long)kdvwith(n, more) + gold;
@@ -139,7 +150,6 @@
 // its living commanders carry and what their orders hold back.
 static void holdings(int n, long long *held)
 {
-    spelllimit = countspells();
     for (int k = 0; k < KINDS; k++) held[k] = kingdom[n].treasury[k];
     for (int c = 0; c <= highestcom; c++) {
         if (!livingcom(n, c)) continue;
@@ -147,13 +157,6 @@
         reserved(c, gems);
         for (int k = 0; k < KINDS; k++) held[k] += com[c].gems[k] + gems[k];
     }
-}
-
-static void gifts(int n, long long *given)
-{
-    for (int k = 0; k < KINDS; k++) given[k] = 0;
-    for (const pmessrec &p : pmess[n])
-        if (gift(p) && giftkind(p) >= 0) given[giftkind(p)] += p.amount;
 }
 
 // The world as hosting read it, before any orders file: what each nation
